The tests of the TFormEditSelNode window open it just once per test, always on nodes a and c. The window is made once and kept, and openers hand it a fresh list each time, so the second opening matters as much as the first. Today a list that lingered from an earlier opening would go unnoticed. Please cover opening the window again on other nodes, in the order given, as well as opening it on an empty list, and closing and reopening it. Edits after a reopening must reach the newly listed nodes and leave the others alone.

The fixture constructor builds holder H with nodes a, b and c, fills a local list from the names a and c, calls window.open once and clears host.calls. The list is a local variable of the constructor, so a test body has no short way to hand the window a different list. As a result, the tests work with the pair a and c from start to finish, and b serves just as the unlisted node, which the edits must not change and whose key UpdateField must still count.

That leaves out a central part of how the window is used. TFormEditSelNode is modeless, made once and kept, and its Close button only hides it. Its open function is documented to replace the node list by the nodes it receives. In the program, then, the second and third openings are ordinary events, and each comes with a list that probably differs from the one before.

The mistake worth catching is a list that is appended to instead of replaced, or one that shows new lines over old references. With the present fixture, neither mistake can show. After the constructor the lines are a and c, and a model that wrongly kept earlier rows would give the same two lines, because there are no earlier rows to keep.

I move the opening out of the constructor into a fixture method, openOn, which takes node names, builds the label and NodeRef pairs from H, opens the window and clears host.calls. The constructor then calls openOn with a and c, so every existing test starts from the same state as before. Clearing the calls belongs in the method, because a test that reopens the window wants to see its button's calls and not those made while opening.

The alternative is to let each new test build its own vector of pairs and call window.open directly. That repeats the same loop in every place and makes it easy to forget the clearing of host.calls. A second fixture class with another starting list would not help either, since the interesting case is one window object that is opened twice. The names are passed as an initializer_list of const char*, which keeps the calls short and accepts an empty pair of braces for the empty list.

The main new case opens on c and then b. This order is deliberate: it is the reverse of the order in H, so the check on the lines also shows that the opener's order is kept and not the holder's. I compare nodeRefs with the node pointers as well, because correct labels over wrong references would look right on screen and edit the wrong nodes.

For a concrete example, take that list and the text "!" with Button_NameAddTail. Under the present fixture the window holds a and c, so the same press would rename those two and leave b alone. After openOn with c and b, the press must give "c!" and "b!", the status must read "Done: Add Tail Name 2", and a must still be found under its old name. If the old rows had stayed, the count would be higher and a would have been renamed.

The same test checks that host.calls holds exactly UI2Model and Model2UI after the press. The write-back around an edit protects text in open editors, and it should work after a reopening as it does after the first opening. Since openOn has cleared the record, the expectation can be exact.

The empty list is the edge case at the other end. The present tests reach the status "No MemoNode selected." just by deleting the listed nodes, which leaves rows with dead references. A list with no rows at all is a different input, and I expect the same status for it, with a and c still carrying their names. The second assertion matters because a window that ignored an empty list would go on to edit the two nodes from the constructor.

For Close, I check that the window is visible after opening, not visible after Button_Close is clicked, and still holds the lines a and c while hidden. Opening it on b must then make it visible again with b as its single line. This states the made-once-and-kept behaviour directly, and it stays independent of the name and field edits.

Three existing tests gain a short continuation, because each already ends in a state worth reopening from. After the rename, the old list keeps the labels a and c, and a new list shows "a x" and "c x". After Delete has removed K, opening on b and setting K to "w" in quotes must give b that value, while c has none. After both listed nodes are gone, opening on b must bring the window from "No MemoNode selected." back to a count of 1. In the last two I type the combo box texts again, so the checks do not depend on whether opening keeps typed text, which is a separate question.

The file's opening comment says that the fixture clears the call record once, so it has to describe the clearing at each opening. The fixture's remark about b must also allow for tests that list b later. I include the standard headers for the types that the fixture names, since initializer_list is new here and the others arrive through other headers. The existing checks keep their wording and expectations, and no program code has to change, because the new cases state what the window's interface already promises.

@@ -1,11 +1,17 @@
 /*
  * Tests the TFormEditSelNode window, which receives a list of label and NodeRef pairs from its
  * opener and runs the batch node edits from its buttons. The fixture builds holder H with nodes a,
- * b and c in a FakeDialogHost and opens the window on a and c only. It then clears the host's call
- * record, so each test sees only its own calls. Tests type into the combo boxes and text editors,
- * press buttons, and check the status bar, the nodes, the host's calls and its warning boxes.
+ * b and c in a FakeDialogHost and opens the window on a and c only; openOn opens it again on other
+ * nodes. Each opening clears the host's call record, so a test sees only the calls made since.
+ * Tests type into the combo boxes and text editors, press buttons, and check the status bar, the
+ * nodes, the host's calls and its warning boxes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ui/FakeDialogHost.h"
 #include "dialogs/ui/TFormEditSelNode.h"
@@ -18,9 +24,14 @@
   protected:
     EditSelNodeWindowTest() {
         h = &host.addHolder("H", {{"a", {}}, {"b", {}}, {"c", {}}});
+        // b is not listed, and the tests check that it stays unchanged until they list it.
+        openOn({"a", "c"});
+    }
+
+    // Opens the window, again if need be, on the nodes of H with these names, in this order.
+    void openOn(std::initializer_list<const char*> names) {
         std::vector<std::pair<std::string, NodeRef>> list;
-        // b is not listed, and the tests check that it stays unchanged.
-        for (const char* name : {"a", "c"}) list.emplace_back(name, NodeRef(h->byName_(name)));
+        for (const char* name : names) list.emplace_back(name, NodeRef(h->byName_(name)));
         window.open(host, list);
         // Drops the calls made while opening, so the expectations hold only the button's own
         // calls.
@@ -48,6 +59,9 @@
     EXPECT_EQ(window.ComboBox_name->history().entries(), std::vector<std::string>{"x"});
     EXPECT_EQ(window.nodeModel->results().lines(), (std::vector<std::string>{"a", "c"}))
         << "the editor never changes its list";
+    // A list handed over after the edit shows the new names.
+    openOn({"a x", "c x"});
+    EXPECT_EQ(window.nodeModel->results().lines(), (std::vector<std::string>{"a x", "c x"}));
 }
 
 TEST_F(EditSelNodeWindowTest, FieldsMemosAndCommentsReachTheListedNodes) {
@@ -73,6 +87,14 @@
     // Delete takes the key still shown in ComboBox_Field, which is K.
     window.Button_Delete->click();
     EXPECT_EQ(h->byName_("a")->getField_("K"), "");
+
+    // With b alone on a new list, Set reaches b and leaves c, from the old list, without K.
+    openOn({"b"});
+    window.ComboBox_Field->setEditText(QStringLiteral("K"));
+    window.ComboBox_Value->setEditText(QStringLiteral("\"w\""));
+    window.Button_Set->click();
+    EXPECT_EQ(h->byName_("b")->getField_("K"), "\"w\"");
+    EXPECT_EQ(h->byName_("c")->getField_("K"), "");
 }
 
 TEST_F(EditSelNodeWindowTest, UpdateFieldListsTheCurrentHoldersKeysAndKeepsTheText) {
@@ -100,6 +122,53 @@
     window.Button_NameAddTail->click();
     // With no live listed node, the status reads as for an empty selection.
     EXPECT_EQ(window.StatusBar1->shown(), "No MemoNode selected.");
+    // A new list with a live node makes the window useful again.
+    openOn({"b"});
+    window.ComboBox_name->setEditText(QStringLiteral("!"));
+    window.Button_NameAddTail->click();
+    EXPECT_EQ(window.StatusBar1->shown(), "Done: Add Tail Name 1");
+    EXPECT_NE(h->byName_("b!"), nullptr);
+}
+
+TEST_F(EditSelNodeWindowTest, OpeningAgainReplacesTheListInTheOrderGiven) {
+    MemoNode* a = h->byName_("a");
+    MemoNode* b = h->byName_("b");
+    MemoNode* c = h->byName_("c");
+    // The reverse of the holder's order, so the opener's order is what shows.
+    openOn({"c", "b"});
+    EXPECT_EQ(window.nodeModel->results().lines(), (std::vector<std::string>{"c", "b"}));
+    const std::vector<NodeRef> refs = window.nodeRefs();
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].get(), c);
+    EXPECT_EQ(refs[1].get(), b);
+    window.ComboBox_name->setEditText(QStringLiteral("!"));
+    window.Button_NameAddTail->click();
+    EXPECT_EQ(window.StatusBar1->shown(), "Done: Add Tail Name 2");
+    EXPECT_EQ(h->byName_("c!"), c);
+    EXPECT_EQ(h->byName_("b!"), b);
+    // a was on the first list only.
+    EXPECT_EQ(h->byName_("a"), a);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"UI2Model", "Model2UI"}));
+}
+
+TEST_F(EditSelNodeWindowTest, AnEmptyListLeavesNothingToEdit) {
+    openOn({});
+    EXPECT_TRUE(window.nodeModel->results().empty());
+    window.ComboBox_name->setEditText(QStringLiteral("!"));
+    window.Button_NameAddTail->click();
+    EXPECT_EQ(window.StatusBar1->shown(), "No MemoNode selected.");
+    EXPECT_NE(h->byName_("a"), nullptr);
+    EXPECT_NE(h->byName_("c"), nullptr);
+}
+
+TEST_F(EditSelNodeWindowTest, CloseOnlyHidesTheWindowAndOpeningShowsItAgain) {
+    EXPECT_TRUE(window.isVisible());
+    window.Button_Close->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.nodeModel->results().lines(), (std::vector<std::string>{"a", "c"}));
+    openOn({"b"});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.nodeModel->results().lines(), std::vector<std::string>{"b"});
 }
 
 }  // namespace
